Creating a hash on Windows can leak. If memory runs out late in the HashBackend constructor, the CNG provider and hash object that are already open are never released, because the destructor does not run for an object whose construction failed. A construction that throws should leave no CNG handle open, whichever step fails. Successful construction and the existing EngineError cases should behave as they do today.

The HashBackend constructor opens a CNG provider, creates a hash on it, stores both handles in state_ and handle_, and only then calls object_.resize(Digest::Size(algorithm)). That last call allocates, so it can throw std::bad_alloc. The constructor's own comment states the rule that matters here: a constructor that throws runs no destructor. The code applies this rule when BCryptCreateHash fails, by closing the provider by hand before calling Failed, but it does not apply it to the resize. Storing the handles in the members does not help, because they are raw void pointers and their own destruction releases nothing.

Take Digest::Algorithm::Sha256 when memory is exhausted. Under the present lines both CNG calls succeed, state_ and handle_ are set, and the resize to 32 bytes throws. The exception leaves the constructor with one provider and one hash object still open, and nothing holds their handles any more. With the new lines the same std::bad_alloc comes out, but the hash is destroyed and the provider closed while the stack unwinds. This is a rare failure, since the buffer is small, but a long-running host has no way to recover those handles.

The smallest cure would be to move the resize above the first CNG call. That works today, but it leaves the cleanup dependent on statement order and keeps the manual close in the BCryptCreateHash branch, so the next throwing statement could bring the leak back. I prefer to give each handle an owner as soon as it exists, using std::unique_ptr with a small deleter for each kind of handle. The members then receive the handles through release() at the very end, after everything that can throw. I include <memory> explicitly for this.

The order of release matters: the hash has to go before the provider it was created on. Local objects are destroyed in reverse order of declaration, so declaring the provider's owner first gives that order. When BCryptCreateHash fails, Failed can throw directly, and the provider's owner closes it. When the id is null or the provider cannot be opened, there is no handle to release, and Failed throws the same EngineError as before. On success release() empties both owners, so their deleters do not run and the handles stay open for the object's lifetime. The destructor therefore needs no change.

A test should pin down that construction still succeeds for a supported algorithm and gives a correct digest, which would catch a handle closed too early. It should also check that an algorithm without a CNG id still throws EngineError. The leak itself is harder to test: it probably needs a replaced operator new that fails on the resize, together with a count of the CNG open and close calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Fonctions {
 
@@ -45,26 +46,40 @@
     return status >= 0;
 }
 
+// Owners of the CNG handles while the constructor can still throw.
+struct ProviderCloser {
+    using pointer = BCRYPT_ALG_HANDLE;
+    void operator()(BCRYPT_ALG_HANDLE provider) const noexcept { ::BCryptCloseAlgorithmProvider(provider, 0); }
+};
+
+struct HashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { ::BCryptDestroyHash(hash); }
+};
+
+using ProviderOwner = std::unique_ptr<void, ProviderCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
 } // namespace
 
 HashBackend::HashBackend(Digest::Algorithm algorithm)
 {
-    BCRYPT_ALG_HANDLE provider = nullptr;
+    BCRYPT_ALG_HANDLE openedProvider = nullptr;
     const wchar_t* id = AlgorithmId(algorithm);
-    if (!id || !Ok(::BCryptOpenAlgorithmProvider(&provider, id, nullptr, 0)))
+    if (!id || !Ok(::BCryptOpenAlgorithmProvider(&openedProvider, id, nullptr, 0)))
         Failed(algorithm);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // A constructor that throws runs no destructor, so the provider opened above is closed here
-    // before Failed throws.
-    if (!Ok(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-        ::BCryptCloseAlgorithmProvider(provider, 0);
+    // A constructor that throws runs no destructor, so local owners hold the handles until nothing
+    // more can throw. The hash, declared last, is destroyed before its provider is closed.
+    ProviderOwner provider(openedProvider);
+    BCRYPT_HASH_HANDLE createdHash = nullptr;
+    if (!Ok(::BCryptCreateHash(provider.get(), &createdHash, nullptr, 0, nullptr, 0, 0)))
         Failed(algorithm);
-    }
-    state_ = provider;
-    handle_ = hash;
+    HashOwner hash(createdHash);
     // object_ holds Size(algorithm) bytes and is only a template for Final's output buffer, since
     // CNG wants a buffer of exactly the hash length.
     object_.resize(Digest::Size(algorithm));
+    state_ = provider.release();
+    handle_ = hash.release();
 }
 
 HashBackend::~HashBackend()
